The facade's busiest paths are event delivery, the battery-level check, and the battery, charging and LED calls served by the charging case. Their tests mostly check that the right call arrives, so redundant work on those paths could slip through. Such work means slower scans and needless device traffic.

Please make the tests catch it for:
- repeated barcode scans and button presses
- battery notifications inside the charging limits or before limits are armed
- refused limits that leave a timer running
- device commands sent while the case is serving the call

Measure calls, not elapsed time. Existing checks and the facade's behaviour stay as they are.

The paths that matter for speed here are the ones that run again and again: a barcode scan or button press fanned out to delegates, a battery-level notification, and a charging call routed to the case or to the sleeve. This file holds tests, so I cannot make those paths faster from here. What I can do is pin down how much work each of them does, so that a later change that adds a redundant call fails a test.

The barcode test shows the gap. It increments `textCalls`, `bothText` and `bothBytes` for lines with a known prefix, and then expects each of them to be 1. Any line that matches none of the prefixes is ignored. If the facade also sent the byte form to the `text` delegate, the log would hold an extra line such as `text:barcodeNSData:ABC`, the three counters would still be 1, and the test would pass. With the total checked as well, the log holds 4 lines where 3 are expected, and the test fails.

One scan says little about a run of scans, so I also want a test that sends ten different codes, from AB0 to AB9. It clears the application log before each scan and expects 3 lines per scan: one for the `text` delegate and two for `both`. Clearing per scan matters, because a total taken over the whole run could hide one scan that delivers too much and another that delivers too little. Each line must also contain the code just scanned, so a late delivery of the previous code is noticed too.

In the same test the table holds delegates that must not add any work. One implements only `deviceButtonPressed`, and five are dropped as soon as they are added. The facade holds its delegates weakly, so those five are dead entries by the time the first scan arrives. If any of them produced a call, the per-scan total would go above 3.

The delegate table test has a similar hole at its end. After `removeDelegate(a)` it sends button 4 and checks only that `A:deviceButtonPressed:4` is absent. If the remaining delegate heard that press twice, or not at all, nothing would notice. I add a run of presses from 5 to 9 and compare the whole log with five lines, one per press, all from `T`. Because `T` is the only live delegate left, this comparison depends on the order of the presses and not on the order of delegates in the table. It also shows that a delegate that throws on each call still gets the next event exactly once.

For routing, the calls test has the sleeve connected when the case joins it. It then checks that the case gets the charging call and that the answers are right, but it does not look at the driver log again. A facade that asked the sleeve first, threw the answer away and then asked the case would satisfy those checks while costing a device round trip per call. I clear the driver log just after the case connects and require it to be empty once the case's calls have been made. The clear is needed because the earlier `setCharging(true)` has rightly written `sleeve.setCharging:1` there.

I also make one LED call in that test, with mask 1, while both sides are connected. The case must log `case.turnOnLEDColor:1` once, and the sleeve must log nothing. The refused current of 700 falls inside the same window, so the empty driver log also shows that a refusal by the case is not retried on the sleeve. The facade's header says that battery, charging, current and LED calls are served from the case while it is connected, so an empty log is the documented result and not an accident of the present code.

For the battery check, the rows without an expected call post one notification and expect an empty driver log. That is the state a phone is in most of the time: charging at 50% with limits of 80 and 20, for example. I post ten more notifications for those rows and expect the log to stay empty and the timer to stay valid. The reading does not change between the notifications, so each check should reach the same decision as the first one. I leave the rows that do make a call alone, because what should happen when the same notification repeats there is a separate question.

A facade on which no limits were set should not react to the battery at all. A new test uses an unplugged battery at 15%, which is the level that makes the armed facade call `sleeve.setCharging:1` in the table above it. Without arming, the notification must cause no driver command, and there must be no running timer. This pins down that an application that never uses automatic charging does not pay for it.

The limits table checks only the return value. A refusal that had already started the timer would return false as expected, yet it would leave a check waking up every minute. So I compare the timer's state with `c.ok` as well: 40/60 must leave no valid timer, while 80/20 must leave one. I use the same expression as the charging table, in which a missing timer and an invalid one both count as stopped.

I considered measuring elapsed time and decided against it. A time limit that is generous enough for a loaded build machine would miss one extra driver call, and a strict one would fail at random. The fakes already record the calls, so counting them is exact and points directly at the redundant one. For the same reason I do not wait on the run loop to prove that nothing happens; each new check reads the log straight after a call that the neighbouring tests already treat as synchronous.

None of the existing checks changes, and the new ones use the same fixture, logs and notification as the tests around them. The expectations rest on results the tests already establish for a single event, extended to repeated ones, so they should hold for the facade as it stands. I still have to run the suite to confirm that.

@@ -147,6 +147,9 @@
   // case's line below.
   EXPECT_EQ(f.drivers.log->count("sleeve.setCharging:1"), 1u);
   f.chargingCase->move(2);
+  // From here on the case serves the calls. The sleeve is still connected, so a needless question
+  // to it would show up in the driver log, which is checked at the end.
+  f.drivers.log->clear();
   EXPECT_TRUE(f.facade->setCharging(false));
   // On the case, charging the phone is a matter of battery sharing, so the same facade call
   // arrives under a different name.
@@ -168,6 +171,10 @@
   // 1500 succeeds.
   EXPECT_FALSE(f.facade->setUSBChargeCurrent(700));
   EXPECT_TRUE(f.facade->setUSBChargeCurrent(1500));
+  EXPECT_TRUE(f.facade->uiControlLEDsWithBitMask(1));
+  EXPECT_EQ(f.chargingCase->log->count("case.turnOnLEDColor:1"), 1u);
+  // None of the calls served by the case, the refused one included, cost a command to the sleeve.
+  EXPECT_EQ(f.drivers.log->lines(), std::vector<std::string>{});
 }
 
 TEST(OKTKXDevicesCaseCalls, LedMasksOnTheCase) {
@@ -218,6 +225,29 @@
   EXPECT_EQ(textCalls, 1);
   EXPECT_EQ(bothText, 1);
   EXPECT_EQ(bothBytes, 1);
+  // The total catches a call that none of the three prefixes matches.
+  EXPECT_EQ(f.app->lines().size(), 3u);
+}
+
+// Scans come in runs, so the work per scan must not grow with the scans before it, nor with
+// delegates that have no use for a barcode.
+TEST(OKTKXDevicesEvents, ARunOfScansCostsThreeCallsPerScan) {
+  FacadeFixture f;
+  auto text = f.appDelegate("text", {kxsel::barcodeData_type});
+  auto both = f.appDelegate("both", {kxsel::barcodeData_type, kxsel::barcodeNSData_type});
+  auto button = f.appDelegate("button", {kxsel::deviceButtonPressed});
+  // These are dropped at once and leave dead entries in the table.
+  for (int i = 0; i < 5; ++i) (void)f.appDelegate("gone", {kxsel::barcodeData_type});
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    // Cleared for each scan, so that a surplus in one scan cannot make up for a loss in another.
+    f.app->clear();
+    f.api->kxdev_barcodeData(Bytes{'T', 'A', 'B', static_cast<uint8_t>(digit)});
+    const auto lines = f.app->lines();
+    EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    const std::string code = std::string(":AB") + digit;
+    for (const auto& l : lines) EXPECT_NE(l.find(code), std::string::npos) << l;
+  }
 }
 
 TEST(OKTKXDevicesEvents, DelegateTableIsWeakWithoutDuplicatesAndSurvivesAThrowingDelegate) {
@@ -240,6 +270,13 @@
   f.facade->removeDelegate(a);
   f.api->pellanButtonPressed(4);
   EXPECT_EQ(f.app->count("A:deviceButtonPressed:4"), 0u);
+  // In a run of presses the one live delegate hears each press once, although it throws every
+  // time, and the removed and the freed delegate add no calls.
+  f.app->clear();
+  for (int button = 5; button <= 9; ++button) f.api->pellanButtonPressed(button);
+  EXPECT_EQ(f.app->lines(),
+            (std::vector<std::string>{"T:deviceButtonPressed:5", "T:deviceButtonPressed:6", "T:deviceButtonPressed:7",
+                                      "T:deviceButtonPressed:8", "T:deviceButtonPressed:9"}));
 }
 
 TEST(OKTKXDevicesEvents, EncryptedCardReachesBothFacadeForms) {
@@ -298,6 +335,9 @@
     f.facade->setPhoneBattery(std::make_shared<FakeBattery>());
     f.sleeveState(2);
     EXPECT_EQ(f.facade->setAutoChargeWithUpperLimit(c.upper, c.lower), c.ok);
+    // Refused limits must not leave a timer behind that wakes the facade every minute.
+    auto timer = f.facade->batteryTimer();
+    EXPECT_EQ(timer && timer->isValid(), c.ok);
   }
   FacadeFixture f;
   f.facade->setPhoneBattery(std::make_shared<FakeBattery>());
@@ -349,7 +389,31 @@
     auto timer = f.facade->batteryTimer();
     // A timer that is gone and one that exists but is no longer valid both count as stopped.
     EXPECT_EQ(timer && timer->isValid(), c.timerRuns);
-  }
+    // Where there is nothing to switch, further notifications with the same reading stay free of
+    // device commands too.
+    if (!c.call) {
+      for (int i = 0; i < 10; ++i)
+        foundation::NotificationCenter::defaultCenter().post(kDeviceBatteryLevelDidChangeNotification);
+      EXPECT_EQ(f.drivers.log->lines(), std::vector<std::string>{});
+      EXPECT_TRUE(timer && timer->isValid());
+    }
+  }
+}
+
+// The reading is the one that starts charging in the table above; without limits it must cost
+// neither a device command nor a timer.
+TEST(OKTKXDevicesAutoCharge, ABatteryChangeCostsNothingBeforeArming) {
+  foundation::ScopedManualClock clock;
+  FacadeFixture f;
+  auto battery = std::make_shared<FakeBattery>();
+  battery->level = 0.15f;
+  f.facade->setPhoneBattery(battery);
+  f.sleeveState(2);
+  f.drivers.log->clear();
+  foundation::NotificationCenter::defaultCenter().post(kDeviceBatteryLevelDidChangeNotification);
+  EXPECT_EQ(f.drivers.log->lines(), std::vector<std::string>{});
+  auto timer = f.facade->batteryTimer();
+  EXPECT_FALSE(timer && timer->isValid());
 }
 
 TEST(OKTKXDevicesAutoCharge, TheTimerRunsTheCheckEveryMinute) {
